The free-space tests that expect a PathInfo flag to be clear start from a PathInfo whose flags are clear already. They would pass even if applyUse only ever raised flags and never lowered them, and the "nothing free" row likewise expects the percentage a fresh PathInfo already holds. A stale stop or rollover flag on a reused PathInfo would go unnoticed. Please make the checks on levels, mounting, empty file systems and the root fail when a checked flag or percentage is not written, and cover one PathInfo filled by several measurements in turn. The program's behaviour must not change.

The checks I am looking at verify what applyUse and getPathInfo write into a MediaManager::PathInfo. Each of them begins with a default-constructed PathInfo, in which mounted and the three level flags are false and freePercent is 0.0. Several expectations are exactly those defaults, so a check such as QVERIFY(!info.mounted) right after construction cannot tell a flag that was computed as false from a flag that nobody touched.

The fault that slips through is specific. Suppose applyUse assigned true when a level is reached and did nothing otherwise. Each data row gets its own fresh info, so the rows that expect true would see true and the rows that expect false would see the default. The mounted test goes from not mounted to mounted and never back, so it would pass as well. The test with zero blocks would pass even if applyUse returned at once.

This matters because PathInfo is an output parameter that callers may fill repeatedly. MediaManager keeps an _activeInfo member, and its periodic check probably measures into that same object each time. If flags were only ever raised there, a medium that had once been nearly full could still look nearly full after it was replaced by an empty one. The tests should therefore guard the lowering of a flag as firmly as the raising.

For the data-driven test I start each checked field at a value that the row does not expect. The three booleans are fetched from the row and stored inverted, and freePercent starts at -1.0, which is not a possible share of free blocks. Setting everything to true would be simpler, but it would only move the weakness: a row that expects true could then pass without a write. Inverting per row covers both directions with the existing rows and leaves their expected values alone.

Take the row with 105 free blocks out of 1000, which rounds to 11 and expects no rollover level. Today atRolloverLevel is false before the call and false is expected, so an applyUse that skips the flag still passes. With the inverted start the flag is true before the call, and only a real assignment of false satisfies the check. Similarly, the row with 0 free blocks expects 0.0 percent, which a fresh PathInfo already holds; starting from -1.0 makes that comparison depend on the computed value.

The mounted test needs two things. The flag starts as true, so the first check on equal ids proves that it is cleared. After the last id byte changes from 9 to 8 and the medium counts as mounted, I set that byte back to 9 and expect the flag to fall again. The second step follows the order in which a medium is mounted and later unmounted, and it uses the same two structures, so it adds no new setup.

For a file system with no blocks I raise all three level flags before calling applyUse with two empty FileSystemUse values. The documented contract is that applyUse fills everything but the path and that no blocks at all put the medium at no level, so the flags must come back false. I deliberately make no statement about freePercent in this case, because the contract does not say which number stands for a share that cannot be formed. The root test gets the same treatment for mounted, since a successful measurement of "/" has to clear it.

Beyond these starting values, I want one case that shows the reuse directly. One PathInfo is filled from a medium with 50 of 1000 blocks free and another id, then from the root itself with 500 of 1000 free, then from the first medium again. The expected percentages are 5.0, 50.0 and 5.0. All four flags must be true, then false, then true. Because the levels are at most 10, 15 and 8 percent, 5 lies below all of them and 50 above all of them, so this case does not depend on rounding or on an exact boundary, which the data rows already cover. It also sets a path beforehand and checks that it survives, as the contract excludes the path from what applyUse fills.

I considered a shared helper that returns a PathInfo with misleading contents, but the tests need different starting values, and the data-driven one depends on its row. A few plain assignments beside each call make it easier to see what the check rules out. I also leave the checks on failed measurements out of this: the fields other than the path are documented as meaningful only after a successful measurement, so it would be wrong to pin down their values after a failure.

Nothing in the program has to change, and no existing expectation is loosened. What still has to be confirmed is that the implementation of applyUse follows its documented contract for the empty file system, because that is the case where an early return would be easiest to write. If it did return early, the sharpened test would be pointing at a real defect.

@@ -20,6 +20,7 @@
     void levelsAreJudgedOnTheRoundedPercentage_data();
     void levelsAreJudgedOnTheRoundedPercentage();
     void aMediumIsMountedWhenItsFileSystemIsAnother();
+    void aLaterMeasurementReplacesTheEarlier();
     void noBlocksAtAllIsAtNoLevel();
     void anEmptyOrMissingPathIsNotMeasured();
     void theRootIsMeasuredAndNotMounted();
@@ -60,6 +61,15 @@
     // the fetched free count imply.
     FileSystemUse medium{1000, free, {1, 2, 3, 4, 5, 6, 7, 8}};
     MediaManager::PathInfo info;
+    // Every checked field starts at a value the row does not expect, so a field that applyUse
+    // leaves alone fails the row instead of matching a default of PathInfo.
+    QFETCH(bool, rollover);
+    QFETCH(bool, minimum);
+    QFETCH(bool, stop);
+    info.freePercent = -1.0;
+    info.atRolloverLevel = !rollover;
+    info.atTargetMinimum = !minimum;
+    info.atStopLevel = !stop;
     applyUse(root, medium, info);
     QTEST(info.freePercent, "percent");
     QTEST(info.atRolloverLevel, "rollover");
@@ -74,18 +84,51 @@
     FileSystemUse root{10, 5, {1, 0, 0, 0, 0, 0, 0, 9}};
     FileSystemUse medium = root;
     MediaManager::PathInfo info;
+    // Starts out wrong, so that the first check sees the flag cleared and not merely untouched.
+    info.mounted = true;
     applyUse(root, medium, info);
     QVERIFY(!info.mounted);
     medium.id[7] = 8;
     applyUse(root, medium, info);
     QVERIFY(info.mounted);
+    // With the old id back the medium is gone again, and the flag has to follow.
+    medium.id[7] = 9;
+    applyUse(root, medium, info);
+    QVERIFY(!info.mounted);
+}
+
+void TestFreeSpace::aLaterMeasurementReplacesTheEarlier()
+{
+    const FileSystemUse root{1000, 500, {1, 0, 0, 0, 0, 0, 0, 0}};
+    const FileSystemUse nearlyFull{1000, 50, {2, 0, 0, 0, 0, 0, 0, 0}};
+    // One PathInfo takes all three measurements: 5 % is below every level and 50 % above every
+    // level, so each flag has to rise, fall and rise again. The path is not applyUse's to fill.
+    MediaManager::PathInfo info;
+    info.path = QStringLiteral("/media/b");
+    applyUse(root, nearlyFull, info);
+    QCOMPARE(info.freePercent, 5.0);
+    QVERIFY(info.mounted);
+    QVERIFY(info.atRolloverLevel && info.atTargetMinimum && info.atStopLevel);
+    applyUse(root, root, info);
+    QCOMPARE(info.freePercent, 50.0);
+    QVERIFY(!info.mounted);
+    QVERIFY(!info.atRolloverLevel && !info.atTargetMinimum && !info.atStopLevel);
+    applyUse(root, nearlyFull, info);
+    QCOMPARE(info.freePercent, 5.0);
+    QVERIFY(info.mounted);
+    QVERIFY(info.atRolloverLevel && info.atTargetMinimum && info.atStopLevel);
+    QCOMPARE(info.path, QStringLiteral("/media/b"));
 }
 
 void TestFreeSpace::noBlocksAtAllIsAtNoLevel()
 {
     MediaManager::PathInfo info;
     // With zero total blocks no percentage can be formed. Unlike the nothing-free row, which sets
-    // every flag, an empty use must set none.
+    // every flag, an empty use must set none. The flags are raised beforehand, as an earlier
+    // measurement may have left them, and have to be cleared.
+    info.atRolloverLevel = true;
+    info.atTargetMinimum = true;
+    info.atStopLevel = true;
     applyUse(FileSystemUse(), FileSystemUse(), info);
     QVERIFY(!info.atRolloverLevel);
     QVERIFY(!info.atTargetMinimum);
@@ -106,7 +149,8 @@
 {
     MediaManager::PathInfo info;
     // The root compared with itself has the same id, so it is measured but never counts as
-    // mounted.
+    // mounted, not even when the flag is still raised from before.
+    info.mounted = true;
     QVERIFY(MediaManager::getPathInfo(QStringLiteral("/"), info));
     QCOMPARE(info.path, QStringLiteral("/"));
     QVERIFY(!info.mounted);
